When a check fails in one of these input tests, the report often does not say which case failed. The focus test prints its typed keys raw, so a case that starts with Tab and one that starts with Enter both read as "Jo". In three of the four tests that loop over cases, a failure while the program is still taking the input carries no case at all. Each looping test should name its current case in readable words, special keys included, for any failure from the case's setup onwards. What is checked must stay the same.

These tests run several cases in one body, so a failure is only useful if it says which case it belongs to. Four loops do this: the one over typed keys, the one over shortcuts, the one over ways to leave the first field, and the one over ways to answer the box. Each names its case differently, and three of them leave gaps.

The loop over typed keys appends `k.ahead` to its three final checks. That string holds the control characters that `typeAhead` turns into keys, and they go to the output as they are. For the case `"\tJo"` a terminal shows an indented Jo. For `"\rJo"` the carriage return moves the cursor to the start of the line, and the terminal again shows Jo. The case that is just `"\t"` shows an empty line, and `"\b\bth"` shows th. The table mixes Tab, Enter and Backspace on purpose, and those are exactly the differences that the message loses.

The second gap is where the name is attached. A message streamed into one `EXPECT_EQ` belongs to that check alone. `letTheProgramTakeIt` has checks of its own: it expects no pending input and `inputWaits()` to be false. If input got stuck, that failure would come from inside the helper, without any case. The same holds for `SetUp`, which each loop calls at its start and which can probably fail as well if the window does not become active.

The loop over ways to leave the first field does use `SCOPED_TRACE`, but only after `letTheProgramTakeIt` has returned. The dialog is opened and answered during that call, so a failure raised while the dialog is up is outside the trace. That is the most likely moment for this test to go wrong, so the trace is of least use where it matters most. The loop over box answers sets its trace earlier, just after `SetUp`, but the text is the bare answer, and a lone Y in a report explains little.

I use one `SCOPED_TRACE` as the first statement of each loop body, before `SetUp`. GoogleTest then adds the case to every failure raised on this thread until the iteration ends, including those raised in helpers and in callbacks that the event loop runs. The alternative is to keep streaming the case into each `EXPECT_EQ`. That repeats the same text and still cannot reach the checks inside `letTheProgramTakeIt`. With the trace in place, those streamed case names are redundant, so they go.

For the key names I add a small function, `readableKeys`, in the anonymous namespace. It replaces the three control characters that `typeAhead` understands with `<Tab>`, `<Enter>` and `<Backspace>`, and copies every other character unchanged. I could put this into `PrintTo` for `QString` instead, but that is an inline function at global scope, and other test files may well define the same one. Giving it a different body here would risk two definitions in one test program. The keys are also plain `const char *` literals, which `PrintTo` for `QString` does not handle anyway.

Two examples show the effect. For the case with `"\rJo"` ahead and `"nes"` after, a failing check now ends in a line that displays as Jo; with the trace it says "typed <Enter>Jo, then nes". For `"\b\b\bit\rW"` and `"hite"`, the trace says "typed <Backspace><Backspace><Backspace>it<Enter>W, then hite", so the whole sequence can be read from the report. In the loop over ways to leave the field, `"\tXY"` becomes "the first field left with <Tab>XY", and it now also covers the time while the dialog is open.

The expected values in the loop over typed keys need attention too. They are `QLatin1String`, while the file's `PrintTo` is written for `QString`, so GoogleTest probably prints them as a list of single characters. Building them with `QString::fromLatin1` gives both sides of the comparison the same quoted form. The comparison itself is unaffected: the literals are plain ASCII, and an empty expected text still equals the result of joining an empty list. I also give the third check a short label, because a joined list of entry texts is not obvious from the expression alone.

In the loop over shortcuts, both checks stream the actual value by hand after `k.what`. `EXPECT_EQ` already prints both operands, and `PrintTo` makes each `QString` readable, including those inside a `QStringList`. The trace therefore carries only the description and the key sequence, for example "a shortcut: Ctrl+G". The checks with `EXPECT_TRUE` on the end of the second field's text keep their streamed value, since a boolean check would not show it otherwise.

No input, expected value or order of steps changes, so these tests pass or fail exactly as before and only the text of a failure differs. I see no need for a separate test of `readableKeys`. The way to check it is to break one expectation temporarily in each loop and read the report. `std::string` is now used directly here, so the file should include `<string>` itself.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -29,6 +30,31 @@
 using namespace zentrak::test;
 
 namespace {
+
+// The keys of typeAhead as a failure message shows them, Tab, Enter and Backspace by name:
+// "\tJo" is "<Tab>Jo". Written as they are, they would only move the terminal's cursor, and the
+// cases of a test would look alike.
+std::string readableKeys(const char *keys)
+{
+    std::string text;
+    for (const char *key = keys; *key; ++key) {
+        switch (*key) {
+        case '\t':
+            text += "<Tab>";
+            break;
+        case '\r':
+            text += "<Enter>";
+            break;
+        case '\b':
+            text += "<Backspace>";
+            break;
+        default:
+            text += *key;
+            break;
+        }
+    }
+    return text;
+}
 
 // A status prompt: shown, then a pause that lets pending events run.
 void showPrompt(Form &f, const QString &text)
@@ -282,6 +308,7 @@
         {"\b\b\bit\rW", "hite", "Smit", "White", "Brown"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE("typed " + readableKeys(k.ahead) + ", then " + readableKeys(k.after));
         SetUp();
         c("txtFirst").setSelStart(5);
         c("txtFirst").setSelLength(0);
@@ -289,10 +316,11 @@
         letTheProgramTakeIt();
         typeAhead(QLatin1String(k.after));
         letTheProgramTakeIt();
-        EXPECT_EQ(c("txtFirst").Text(), QLatin1String(k.first)) << k.ahead;
-        EXPECT_EQ(c("txtSecond").Text(), QLatin1String(k.second)) << k.ahead;
+        EXPECT_EQ(c("txtFirst").Text(), QString::fromLatin1(k.first));
+        EXPECT_EQ(c("txtSecond").Text(), QString::fromLatin1(k.second));
         const QStringList entered = OrderForm::instance().onEntry;
-        EXPECT_EQ(entered.join(QLatin1Char('|')), QLatin1String(k.secondOnEntry)) << k.ahead;
+        EXPECT_EQ(entered.join(QLatin1Char('|')), QString::fromLatin1(k.secondOnEntry))
+            << "the texts of the fields entered, as they were on entry";
     }
 }
 
@@ -333,15 +361,14 @@
         {"the menu's access key, then its item's", "Alt+F, G", true},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": " + k.keys);
         SetUp();
         c("mnuGo").setEnabled(k.offeredBefore);
         typeAhead(QStringLiteral("\tJo"));
         pressAhead(QKeySequence(QLatin1String(k.keys)));
         letTheProgramTakeIt();
-        EXPECT_EQ(OrderForm::instance().ran, QStringList{QStringLiteral("Jo")})
-            << k.what << ": " << OrderForm::instance().ran.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(c("txtSecond").Text(), QStringLiteral("Jo"))
-            << k.what << ": " << c("txtSecond").Text().toStdString();
+        EXPECT_EQ(OrderForm::instance().ran, QStringList{QStringLiteral("Jo")});
+        EXPECT_EQ(c("txtSecond").Text(), QStringLiteral("Jo"));
     }
 }
 
@@ -370,6 +397,8 @@
 TEST_F(InputOrderTest, ADialogOpenedAsAFieldIsLeftTakesItsOwnInputAndNoOther)
 {
     for (const char *leave : {"\tXY", "\rXY"}) {
+        // Set first, so that a failure while the dialog is up names the case too.
+        SCOPED_TRACE("the first field left with " + readableKeys(leave));
         SetUp();
         OrderForm::instance().askOnLeaving = true;
         whenUp(AskForm::instance(), [] {
@@ -382,7 +411,6 @@
         });
         typeAhead(QLatin1String(leave));
         letTheProgramTakeIt();
-        SCOPED_TRACE(leave[0] == '\t' ? "left with Tab" : "left with Enter");
         EXPECT_FALSE(AskForm::instance().isVisible());
         EXPECT_EQ(ask("txtAmount").Text(), QStringLiteral("5000"));
         EXPECT_TRUE(ask("optKind", 1).Value().toBool()) << "the first click chooses";
@@ -405,8 +433,8 @@
 {
     // Return (Yes is the default), the Yes button's access key alone, and with Alt.
     for (const char *answer : {"Return", "Y", "Alt+Y"}) {
+        SCOPED_TRACE(std::string("the box answered with ") + answer);
         SetUp();
-        SCOPED_TRACE(answer);
         OrderForm::instance().askOnLeaving = true;
         OrderForm::instance().questionFirst = true;
         whenBoxUp([answer] {
